When a server answers with `Transfer-Encoding: chunked`, THttpCli treats the chunk framing as part of the document. The size lines and line ends reach OnDocData and BodySink, the request lasts until the server closes the connection, and a body cut off in the middle can pass as complete.

A chunked answer should give handlers and the sink the document alone, end at the last chunk, and fail when the framing is broken or the connection closes too early. A Content-Length beside it is ignored, and ResponseLength grows with the chunks announced. Other answers stay as they are.

The body path knows two kinds of answer today. Either a Content-Length was parsed, so `lengthKnown_` is set and the document ends at `length_` bytes, or there is none and the close of the connection ends the document. `receiveBody` reads up to `receiveBufferSize - 1` bytes and gives whatever arrives to `takeBody`. Nothing in these lines looks at Transfer-Encoding, so a chunked body falls into the second kind and its framing is handed on as if it were content.

The requests are HTTP/1.0, and a strict server does not answer such a request with chunks. Some servers and gateways probably do so anyway, and the client then damages the document without any sign of trouble. Both page fetches and form posts go through this class, and a parser behind it has no reason to expect stray hexadecimal numbers in its input.

Take the body `5\r\nhello\r\n0\r\n\r\n` without a Content-Length. If it arrives in one read, the present code passes all 15 bytes to `takeBody`, including both size lines and every line end. It then waits for the server to close. With the new code `takeBody` gets the 5 bytes of `hello`, and the size line `0` closes the connection at once.

A truncated body is the worse case. If the server sends `5\r\nhel` and closes without a socket error, `sessionClosed` sees the body state and no known length, so the condition for an early close is false and the request counts as successful with 6 raw bytes. The new condition asks whether the body is chunked whenever the length is not known. This request therefore fails with "Connection closed before the response was complete".

The decoder needs to remember where it is between two data events. It must know how much of the current chunk is still to come, whether the whole body is finished, and which bytes of an incomplete size line have already arrived. My first thought is a set of new fields, but the existing ones can carry all of this without being bent out of shape.

I let `length_` mean the number of document bytes announced so far. For a chunked body it starts at 0 and grows by the size of each chunk. While `received_` is below `length_` the next bytes are chunk data, and when the two are equal the next thing is a line of framing. The last chunk sets `lengthKnown_`, because from then on `length_` really is the length of the document. `sessionClosed` can then use its usual comparison and finds the body complete.

This has one effect that a caller can notice: ResponseLength grows during a chunked answer, where it was 0 before if the server sent no Content-Length. At the end it equals the size of the document, which is more useful than 0. A progress display that divides by it would probably look wrong while chunks arrive, so the task states the behaviour openly.

For an incomplete size line I use `buffer_` and `buffered_`, which `headerEnd` sets free when the header is over. If one read ends after `1` and the next begins with `0\r\n`, the `1` stays at the front of the buffer, the next read is placed behind it, and the line is read as `10`, which is 16 bytes. Parsing each read by itself would see a chunk of size 0 there and end the document much too early.

`takeBody` expects its bytes at the front of the buffer and puts a terminating zero after them. In a chunked body the byte after the data belongs to the framing or to the next chunk, so working in place would overwrite it. I therefore copy the raw bytes into a local QByteArray first and then copy each piece of data back to the front of `buffer_`. That copies each byte of a read at most twice, with at most 8191 bytes at a time with the present buffer size, and `takeBody` keeps sole charge of OnDocBegin, OnDocData and the sink.

Body bytes often arrive together with the header, so `headerEnd` needs its own branch. It moves the rest of the buffer to the front, records the count in `buffered_` and calls `receiveBody`, which reads on behind those bytes and takes everything apart in one place. It does so even when the rest is empty. In that case `receiveBody` either finds more data on the socket or has nothing to do until the next event.

A server may send a Content-Length as well. For `Content-Length: 5` with the body above, the present code cuts the document to the first five raw bytes, `5\r\nhe`. Chunked framing has to win, so `headerEnd` resets `length_` and `lengthKnown_`. I do this before the state changes and before OnHeaderEnd fires, so that handlers do not see a length that is about to be thrown away. It also keeps a `Content-Length: 0` from ending the request before the first chunk is read.

Broken framing has to end the request rather than be guessed at. A size line that is not a hexadecimal number, is negative, or would overflow `length_` fails with a reason of its own, and so does a line that fills the whole buffer without a line feed. I accept an empty line wherever a size line is expected, because the line end after the chunk data appears exactly there. An extension after a semicolon is ignored, so `5;name=x` still means 5. Trailer fields after the last chunk are not read, since the connection closes at that point.

Handlers can abort or restart the request from inside `takeBody`, which fires the document events. The loop therefore remembers `request_` and returns as soon as the number has changed, without touching `buffered_`, which may already belong to another request. I match only a Transfer-Encoding whose whole value is `chunked`, in any letter case. A combined value such as `gzip, chunked` would still need a second decoder, so it keeps its present treatment.

Tests should cover a body in one write, the same body sent byte by byte, a chunk larger than the receive buffer, and an empty document, which should produce no OnDocBegin. They should also check that the request ends while the server keeps the connection open, that Content-Length is ignored beside chunks, and that a bad size line or a close before the last chunk raises EHttpException. A plain answer with a Content-Length and one ended by the close belong there too, to show that their path still gives the same bytes.

@@ -2,7 +2,8 @@
  * Runs THttpCli's blocking Get and Post on the event-driven TWSocket. start checks the request and
  * begin connects. The socket events then move the state through look-up, connecting, header and
  * body, and done returns to Ready and quits the local event loop that execute waits in. A
- * relocation closes the connection and begins again with the new target, up to twenty times. Every
+ * relocation closes the connection and begins again with the new target, up to twenty times. A
+ * chunked body is taken apart in receiveBody, so handlers and BodySink get the document alone. Every
  * user event goes through fire, and begin and done raise request_, so a caller returns at once
  * when a handler began or ended the request.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace net {
@@ -32,6 +34,27 @@
 QString socketFailure(int error)
 {
     return socketErrorText(error) + " (Error #" + QString::number(error) + ")";
+}
+
+// True when the body comes in chunks, each behind a line with its size. A combination with another
+// coding ("gzip, chunked") is not taken apart.
+bool isChunked(const QStringList &headerLines)
+{
+    const QLatin1String name("Transfer-Encoding:");
+    return std::any_of(headerLines.begin(), headerLines.end(), [&name](const QString &line) {
+        return line.startsWith(name, Qt::CaseInsensitive)
+            && line.mid(name.size()).trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive)
+                   == 0;
+    });
+}
+
+// The size a chunk's size line gives in hexadecimal, or -1 when it gives none. An extension after a
+// semicolon is ignored: "1a;name=value" is 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 bool isHttp(const HttpTarget &target)
@@ -217,9 +240,11 @@
     }
     // A server status of 400 or more is the answer, however it ended.
     if (status_ < 400) {
-        // No body state yet, or fewer bytes than Content-Length, means the close came too early;
-        // without a Content-Length the close ends the document, so only a socket error fails it.
-        if (state_ != THttpState::WaitingForBody || (lengthKnown_ && received_ < length_)) {
+        // No body state yet, fewer bytes than Content-Length, or a chunked body without its last
+        // chunk (which sets lengthKnown_) means the close came too early; with neither a
+        // Content-Length nor chunks the close ends the document, so only a socket error fails it.
+        const bool cutShort = lengthKnown_ ? received_ < length_ : isChunked(headerLines_);
+        if (state_ != THttpState::WaitingForBody || cutShort) {
             fail("Connection closed before the response was complete");
             return;
         }
@@ -396,10 +421,24 @@
     // A ".exe" name served as HTML is renamed, so "setup.exe" becomes "setup.htm".
     if (localDocName_.toLower().endsWith(".exe") && contentType_ == "text/html")
         localDocName_ = localDocName_.chopped(3) + "htm";
+    // Chunks announce the length piece by piece; a Content-Length beside them does not count.
+    const bool chunked = isChunked(headerLines_);
+    if (chunked) {
+        length_ = 0;
+        lengthKnown_ = false;
+    }
     if (!setState(THttpState::WaitingForBody) || !fire(OnHeaderEnd))
         return;
     const int rest = buffered_ - bodyStart;
     buffered_ = 0;
+    if (chunked) {
+        // The bytes that came in with the header wait at the buffer front, where receiveBody
+        // reads on behind them.
+        std::memmove(buffer_.data(), buffer_.data() + bodyStart, rest);
+        buffered_ = rest;
+        receiveBody();
+        return;
+    }
     // With Content-Length 0 the document is complete at once and no OnDocBegin comes.
     if (lengthKnown_ && length_ == 0) {
         closeConnection();
@@ -416,14 +455,68 @@
 {
     if (closing_)
         return;
-    const qint64 n = socket_.Receive(buffer_.data(), receiveBufferSize - 1);
+    if (!isChunked(headerLines_)) {
+        const qint64 n = socket_.Receive(buffer_.data(), receiveBufferSize - 1);
+        if (n > 0)
+            takeBody(n);
+        return;
+    }
+    // In a chunked body, length_ is the number of document bytes announced so far: below it the
+    // next bytes are data, at it a line of framing comes next. An incomplete line left from the
+    // last call already sits at the buffer front.
+    const qint64 n = socket_.Receive(buffer_.data() + buffered_, receiveBufferSize - buffered_ - 1);
     if (n > 0)
-        takeBody(n);
-}
-
-// The document is what the header announced and no more: bytes past it are
-// dropped, and the request ends there even if the server keeps the
-// connection open.
+        buffered_ += static_cast<int>(n);
+    // A copy, because takeBody wants each piece at the buffer front and writes a zero after it.
+    const QByteArray raw(buffer_.data(), buffered_);
+    const char *at = raw.constData();
+    const char *const end = at + raw.size();
+    const quint64 request = request_;
+    while (at < end) {
+        if (received_ < length_) {
+            const qint64 piece = std::min<qint64>(end - at, length_ - received_);
+            std::memcpy(buffer_.data(), at, piece);
+            at += piece;
+            takeBody(piece);
+            // A handler or a failed write may have ended or restarted the request.
+            if (request != request_)
+                return;
+            continue;
+        }
+        const auto *lf = static_cast<const char *>(std::memchr(at, '\n', end - at));
+        if (!lf)
+            break;
+        const QByteArray line = QByteArray(at, static_cast<int>(lf - at)).trimmed();
+        at = lf + 1;
+        // The line end after a chunk's data.
+        if (line.isEmpty())
+            continue;
+        const qint64 size = chunkSize(line);
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - length_) {
+            fail("Broken chunk size in the response");
+            return;
+        }
+        // The last chunk has size 0. Now the length is known, and the request ends even if the
+        // server keeps the connection open; trailer fields are not read.
+        if (size == 0) {
+            lengthKnown_ = true;
+            closeConnection();
+            return;
+        }
+        length_ += size;
+    }
+    // Only an incomplete line is kept, at the buffer start for the next read.
+    buffered_ = static_cast<int>(end - at);
+    std::memcpy(buffer_.data(), at, buffered_);
+    // Every size line has to fit into the receive buffer.
+    if (buffered_ == receiveBufferSize - 1)
+        fail("Chunk size line too large in the response");
+}
+
+// With a Content-Length the document is what the header announced and no
+// more: bytes past it are dropped, and the request ends there even if the
+// server keeps the connection open. Of a chunked body only the data comes
+// here, and receiveBody finds the end.
 void THttpCli::takeBody(qint64 length)
 {
     // With Content-Length 1000 and 900 bytes received, a read of 300 bytes is cut to 100.
